Help search only knows single words. Input is cut at every blank, so a phrase such as "serial number" finds pages where the two words stand far apart. There is also no way to leave out pages about another topic, so common words give long lists. SearchHelpDoc should accept a phrase in straight or Chinese double quotes, matched as consecutive text even across a line break, and a leading "-" that excludes documents holding that word or phrase. Input made only of exclusions should answer an empty list, like blank input. Plain words must keep finding what they find today.

The restriction of SearchHelpDoc splits UserInput at `\s+`, keeps the non-empty pieces as words, and walks over the visible rows of HelpDoc. A row's Id is kept when every word occurs somewhere in the searchable text, ignoring case. The pieces have no structure beyond that, so a quote or a minus sign is just another character that the text must contain. The need comes from this one split, because nothing later can tell that two words belong together or that one of them is unwanted.

Take the input `库存 -收款` and two pages, one reading "审核后扣减库存并生成收款" and the other "审核后增加库存". Today the words are `库存` and `-收款`. Neither page contains a minus sign before 收款, so `ids` stays empty and the condition is `(0)`. With the new reading, 库存 is wanted and 收款 is unwanted. The first page is dropped, the second is kept, and the condition becomes `(Id IN (?))` with one parameter.

The second example is the input `"serial number"`, quotes included, against a page whose source has "serial" at the end of one line and "number" at the start of the next. Today it is split into `"serial` and `number"`, each with a quote attached, so the page is not found. In future the input is one phrase, `serial number`. It can only match if the page's line break also counts as a blank, so the searched text needs attention as well as the input.

For that reason I collapse every run of `\s` to one blank, both in the phrase and in the text that `searchableText` returns. Tags already become blanks there, so `serial</b> number` would otherwise leave two blanks in a row. I collapse the title and the page separately and keep the line break that joins them. A collapsed phrase never contains a line break, so it cannot match the end of a title together with the start of the page. It can still match across two paragraphs, because their tags become a blank, and I accept that.

I deliberately use the same `\s` class as the present split and not `simplified()`, which also folds other Unicode blanks. A plain word cannot contain a character of that class, so collapsing such runs in the text cannot change whether the word occurs. Plain input therefore finds what it finds now, including a word that happens to contain a full-width blank.

The parsing fits in one regular expression: an optional minus, then either a quoted phrase that ends at a blank or at the end of the input, or a run of non-blank characters. Input that only resembles the new syntax falls back to the second form. A lone `-` stays a word to look for, `A-1` stays one word, and an opening quote without a partner is searched as text. I accept “ and ” beside the straight quote because a Chinese input method usually produces them, and the help texts are Chinese.

An alternative would be a second parameter for the excluded words. However, `CallContext` raises an error for a parameter that is missing from the request, so existing clients that send only UserInput would fail. Doing the match in SQL is no option either, since the Blob column holds an encoded archive that must be decoded before its text can be compared. Keeping the syntax inside UserInput leaves the method's parameters and its answer as they are.

Input with exclusions only needs a decision. `-收款` could mean every visible document without that word, but the present code deliberately answers blank input with an empty list and not with all documents. I follow the same rule: without a wanted term no archive is decoded and the condition is `(0)`. An empty pair of quotes contributes no term, so on its own it also gives an empty list.

Some inputs do change their meaning, and that is the request itself. A word with a leading minus used to be searched literally and now excludes, and a quoted word is now searched without its quotes. There is one limit with damaged archives. When decoding fails, `searchableText` returns only the title, so an exclusion can only be checked against the title and the document may still be found by it.

A test should pin down the two examples above, an excluded phrase such as `库存 -"serial number"`, and a phrase in Chinese quotes. It should also check that `-收款` alone and `""` answer no rows, that a lone `-` is still searched as text, and that a phrase does not match across the boundary between title and page. A plain search for two words in either order should go on returning every visible document that holds both, and hidden documents must stay out, as the statement still reads only rows with Visible = 1.

@@ -18,6 +18,8 @@
 #include <QUuid>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,18 +86,53 @@
            chunk("IEND", {});
 }
 
-// The text a search looks in: the title and the page's text without markup.
+// Every run of blanks and line breaks as one blank, so that a phrase matches wherever lines break.
+QString singleBlanks(QString text) {
+    static const QRegularExpression blanks(u"\\s+"_s);
+    return text.replace(blanks, u" "_s);
+}
+
+// The text a search looks in: the title and the page's text without markup. The line break between
+// them is the only one left, so no phrase matches across it.
 QString searchableText(const QString& title, const QByteArray& mht) {
-    QString text = title;
+    QString text = singleBlanks(title);
     try {
         static const QRegularExpression tags(u"<[^>]*>"_s);
         // Each tag becomes a blank, so that the last word of one paragraph and the first of the
         // next do not run together.
-        text += u'\n' + QString(TMhtDocument::Decode(mht).Html()).replace(tags, u" "_s);
+        text += u'\n' + singleBlanks(QString(TMhtDocument::Decode(mht).Html()).replace(tags, u" "_s));
     } catch (const EKvoError&) {
         // A damaged archive is still found by its title.
     }
     return text;
+}
+
+// What a search asks for: a document must hold every wanted term and no unwanted one.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool matches(const QString& text) const {
+        const auto inText = [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(wanted.begin(), wanted.end(), inText) &&
+               std::none_of(unwanted.begin(), unwanted.end(), inText);
+    }
+};
+
+// Terms are separated by blanks. A leading "-" makes a term unwanted; double quotes, straight or
+// Chinese, hold a phrase together. A "-" alone, a quote without its partner and quotes inside a
+// word are plain text.
+SearchTerms parseSearchTerms(const QString& input) {
+    static const QRegularExpression pattern(u"(-?)(?:[\"“”]([^\"“”]*)[\"“”](?!\\S)|(\\S+))"_s);
+    SearchTerms terms;
+    auto it = pattern.globalMatch(input);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString term = m.hasCaptured(2) ? singleBlanks(m.captured(2)).trimmed() : m.captured(3);
+        if (term.isEmpty()) continue; // an empty phrase asks for nothing
+        (m.captured(1).isEmpty() ? terms.wanted : terms.unwanted) << term;
+    }
+    return terms;
 }
 
 } // namespace
@@ -182,7 +219,9 @@
     list.hiddenColumns = {u"Blob"_s};
     AddQueryMethod(server, Sys, u"GetHelpDoc"_s, list);
 
-    // Visible documents holding every word of the input, in the title or the page's text.
+    // Visible documents holding every word and quoted phrase of the input, in the title or the
+    // page's text, and none of those with a leading "-": "库存 -收款" finds the seeded 采购入库单 but
+    // not 零售出库单.
     QuerySpec search = list;
     search.filterParam.clear();
     search.params = {u"UserInput"_s};
@@ -190,24 +229,19 @@
     // 零售出库单 and 采购入库单, giving "(Id IN (?,?))" with two parameters; every "?" needs its value
     // pushed in the same order.
     search.restrict = [](CallContext& c, QStringList& conditions, std::vector<QVariant>& params) {
-        const QStringList words =
-            c.text(u"UserInput").split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+        const SearchTerms terms = parseSearchTerms(c.text(u"UserInput"));
         QStringList ids;
-        if (!words.isEmpty()) {
+        if (!terms.wanted.isEmpty()) {
             Statement st(c.db(), u"SELECT Id, Title, Blob FROM HelpDoc WHERE Visible = 1"_s);
             while (st.next()) {
-                const QString text = searchableText(st.text(1), st.blob(2));
-                bool all = true;
-                for (const QString& w : words)
-                    all = all && text.contains(w, Qt::CaseInsensitive);
-                if (all) {
+                if (terms.matches(searchableText(st.text(1), st.blob(2)))) {
                     ids << u"?"_s;
                     params.push_back(st.integer(0));
                 }
             }
         }
-        // "(0)" is false for every row, so blank input or no match answers an empty list, not all
-        // documents.
+        // "(0)" is false for every row, so blank input, input with unwanted terms only or no match
+        // answers an empty list, not all documents.
         conditions << (ids.isEmpty() ? u"(0)"_s : u"(Id IN (%1))"_s.arg(ids.join(u',')));
     };
     AddQueryMethod(server, Sys, u"SearchHelpDoc"_s, search);
